The region tests claim more than they check. ContainsOnlyItsSpans says that its points sit on either side of the region's limits, yet several limits are tried on one side or not at all. The panel test never looks at the bottom left corner and clicks only at the top left one. Check containment, painting and clicks at all four corners, so that a region wrong at one corner fails.

ContainsOnlyItsSpans states that rows 0 and 21 hold x 1 to 118 and that the rows between them hold 0 to 119, and it says that its points sit on either side of these limits. The seven points do not deliver that. Row 0 is probed at 0, 1 and 119 but not at 118, and row 21 is probed only at 118. The right end of a full row is tried only from outside, at (120, 5), and nothing is tried left of x 0 or above y 0. The cause is simply the choice of points, so the comment describes a stronger test than the one that runs.

OnAControlClipsItsPaintingAndItsInput has the same weakness. Its pixel list covers three cut-off corners, at (10, 10), (129, 10) and (129, 31), and leaves out (10, 31). Its input half is narrower still: it clicks at (10, 10) and (11, 10), so only the top left corner is checked for passing the click to the form. Painting and hit testing probably take separate paths through the library, so correct pixels at a corner say little about who receives a click there.

Two examples show what slips through. Suppose Contains answered false for (119, 1), a pixel that belongs to the region. None of the present points asks about it, so the test passes, whereas the new list expects true there and fails. Suppose instead that the panel took the click at (129, 31). Today no click lands there, so pressed still holds the form and then the panel. With the new clicks, row 31 would give the form and then the panel three times, where the form, the panel twice and the form again are expected.

I considered comparing every pixel with the rows that the region should have. For Contains that would be thorough, but a failure inside a double loop is harder to read, and most of the pixels lie far from any limit. I prefer to keep the short tables and complete them: both ends of the two edge rows, both ends of the full rows next to them, and, for Contains, one point just past each of the four edges. All the points probed today stay in the tables, so no check is lost. For the clicks, I go along rows 10 and 31 from left to right and compare the whole sequence of senders, clearing pressed before each row so that a failure names the row it belongs to.

The new expectations follow from the region's own geometry. The panel sits at (10, 10), so its x 0, 1, 118 and 119 become 10, 11, 128 and 129 on the form, and its rows 0 and 21 become 10 and 31. The form should therefore show through and take the click at the two ends of each edge row, while the pixels beside them belong to the panel. The comments have to change too, because they speak of row 0 alone and of a pair of clicks. Only the tests become stricter; the library itself needs no change.

@@ -59,15 +59,18 @@
 
 TEST(RoundRectRegion, ContainsOnlyItsSpans) {
   // Rows 0 and 21 hold x 1 to 118, the rows between them 0 to 119. The points sit on either side
-  // of these limits, with x 120 and y 22 just past the edges.
+  // of these limits: both ends of rows 0 and 21, both ends of the full rows next to them, and one
+  // point just past each of the four edges.
   const Region region = RoundRectRegion(0, 0, 120, 22, 3, 3);
   struct Case {
     int x, y;
     bool inside;
   };
   for (const Case& c :
-       {Case{0, 0, false}, Case{1, 0, true}, Case{119, 0, false}, Case{118, 21, true},
-        Case{0, 1, true}, Case{120, 5, false}, Case{5, 22, false}}) {
+       {Case{0, 0, false}, Case{1, 0, true}, Case{118, 0, true}, Case{119, 0, false},
+        Case{0, 21, false}, Case{1, 21, true}, Case{118, 21, true}, Case{119, 21, false},
+        Case{0, 1, true}, Case{119, 1, true}, Case{0, 20, true}, Case{119, 20, true},
+        Case{-1, 5, false}, Case{120, 5, false}, Case{5, -1, false}, Case{5, 22, false}}) {
     EXPECT_EQ(region.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   }
 }
@@ -112,11 +115,14 @@
     int x, y;
     uint32_t pixel;
   };
-  // The region is in the panel's coordinates, so its corner (0, 0) is (10, 10) on the form. Row 0
-  // lacks panel x 0 and 119, which are 10 and 129 here, and the form shows through there.
+  // The region is in the panel's coordinates, so its corner (0, 0) is (10, 10) on the form. Rows 0
+  // and 21, here 10 and 31, lack panel x 0 and 119, here 10 and 129, and the form shows through
+  // there.
   for (const Case& c :
-       {Case{10, 10, kFormPixel}, Case{11, 10, kPanelPixel}, Case{10, 11, kPanelPixel},
-        Case{129, 31, kFormPixel}, Case{128, 31, kPanelPixel}, Case{129, 10, kFormPixel}}) {
+       {Case{10, 10, kFormPixel}, Case{11, 10, kPanelPixel}, Case{128, 10, kPanelPixel},
+        Case{129, 10, kFormPixel}, Case{10, 31, kFormPixel}, Case{11, 31, kPanelPixel},
+        Case{128, 31, kPanelPixel}, Case{129, 31, kFormPixel}, Case{10, 11, kPanelPixel},
+        Case{129, 11, kPanelPixel}, Case{10, 30, kPanelPixel}, Case{129, 30, kPanelPixel}}) {
     EXPECT_EQ(image.PixelAt(c.x, c.y), c.pixel) << c.x << "," << c.y;
   }
 
@@ -126,11 +132,13 @@
       pressed.push_back(sender);
     };
   }
-  // One pixel apart: the first click hits the cut-off corner and goes through to the form, the
-  // second hits the panel.
-  WindowOf(form_).Click(10, 10);
-  WindowOf(form_).Click(11, 10);
-  EXPECT_EQ(pressed, (std::vector<TObject*>{&form_, &panel_}));
+  // Along the panel's top and bottom rows, from left to right: a click on the cut-off corner at
+  // either end goes through to the form, one on the pixel next to it hits the panel.
+  for (const int y : {10, 31}) {
+    pressed.clear();
+    for (const int x : {10, 11, 128, 129}) WindowOf(form_).Click(x, y);
+    EXPECT_EQ(pressed, (std::vector<TObject*>{&form_, &panel_, &panel_, &form_})) << "row " << y;
+  }
 }
 
 TEST(SetWindowRgn, FailsForAnUnknownWindow) { EXPECT_EQ(SetWindowRgn(0x1234, nullptr, TRUE), 0); }
